The tree pane can open a whole loaded branch with the asterisk key, but it has no way to close one. Closing a node leaves its descendants open, so reopening it brings back the same long listing, and the nodes have to be closed one by one. Let Ctrl extend opening and closing to the nodes already loaded beneath: when pressing an expander, and with the plus, minus, left and right keys. Ctrl+Plus and Ctrl+Minus should also work when the node itself is already open or closed. The owner should hear about each node, and its refusal for the top node should be respected.

The pane has one gesture for a whole branch. In `keyPressEvent`, `Qt::Key_Asterisk` calls `OpenLoaded`, which opens the current node and then walks down through the nodes that have rows in the model. Nothing goes the other way. Any other key that opens or closes a node goes to `QTreeView::keyPressEvent`, and a press on an expander goes to `QTreeView::mousePressEvent`. Both of those change one node only.

That matters because `QTreeView` remembers expansion for each node separately. Suppose node A is open, its child B is open, and B's child C is open and has children. Minus on A closes A, and plus on A then shows B and C open exactly as before. To get back to a short overview the user has to close C, then B, then A. In a tree of logs with many levels that is tedious.

Holding Ctrl does not help at present. The handlers for press and release never look at the modifiers, the one for keys does so only to recognise the menu keys and copying, and `QTreeView` treats Ctrl+Minus like Minus. Ctrl is therefore free to carry a meaning on these gestures. What it adds is a superset of what the gesture does already: the node itself still opens or closes, and the nodes beneath it follow.

I considered adding a single new key as the counterpart of the asterisk. It would be less code, but a printable key such as slash would be taken away from typing ahead, and mouse users would get nothing. One rule, that Ctrl extends opening or closing to the branch, is easier to remember and covers the expander as well as the keys.

For the mouse I do not want to compute where the expander is drawn, because that depends on indentation and style and would repeat what `QTreeView` already knows. Instead I note the node under the pointer and whether it is expanded, let the base class handle the event, and compare afterwards. If the state differs, the event has toggled the node. If it is the same, the event has not toggled the node, as when the press hits the text or empty space, and the branch is left alone.

The same comparison suits the left and right arrows, whose effect depends on the state of the node. Left closes an open node but moves to the parent from a closed one, and only the first should reach the branch. Because I watch the node that is current before the key, a move to the parent leaves the watched node unchanged, so Ctrl+Left on a closed node still just moves.

Plus and minus are different, because they name a direction. If A is already closed while B is still open beneath it, Ctrl+Minus on A toggles nothing, and a plain comparison would ignore it, although the user clearly wants B closed. So for these two keys the condition is that the node ends up in the state that the key asks for, not that it has changed. `ExpansionAskedBy` returns that state, or nothing for other keys.

Both conditions also respect the owner. `TreeGestures` says that the owner opens or closes the node, or does not, and the view follows. The signal handler runs inside the base class call, so by the time I look again a refusal has probably been applied already. A refused Ctrl+Plus then finds the node closed, which is not what the key asks for. A refused press on an expander finds it as it was. In either case the branch stays untouched.

The walk downwards already exists in `OpenLoaded`, and closing needs exactly the same one with the opposite value. I move it into `SetExpandedUnder`, which takes the direction as a parameter, and `OpenLoaded` calls it with `true`. It remains a free function in an unnamed namespace because it needs only public members of `QTreeView`, and the class declaration does not have to change. The order in which nodes are opened is the same as in the present loop.

The walk keeps the rule that a child for which `rowCount` gives 0 is skipped. This is what stops a single gesture from loading a whole history. Take a closed A with loaded children B, which has two loaded children, and D, which has none in the model. Today Ctrl+Plus on A opens A alone. With the new behaviour it opens A and B, and D is left as it is, even if it has an expander for children still to be loaded.

When closing, the top node is already closed before the walk begins, so the nodes beneath are out of sight and closing them should need no relayout of visible rows. The walk must nevertheless pass through closed nodes, since an open node can sit beneath a closed one. That is why it tests `isExpanded` only to decide whether to call `setExpanded`, and not to decide whether to go deeper.

Each `setExpanded` reaches the owner through a signal, and the owner may remove nodes or rebuild the tree in response. The present loop stores persistent indexes, but copies each into a plain `QModelIndex` before using it, and an invalid one would stand for the root. I keep the parent persistent during its loop and check `isValid()` on every row, so the walk stops there if the parent disappears. The watched node is persistent for the same reason.

I run the extension inside the scope where `inGesture_` is set, for press and key alike, so it counts as part of the gesture, and the existing check for a click follows once at the end. Release needs the same treatment because some styles may toggle the expander on release rather than on press. With a style that toggles on press, the release finds no change and does nothing more, so the branch is never processed twice. The right button keeps its own path in both handlers.

A test should build A, B and C as above, send Ctrl+Minus on A, and expect the collapse handler to be called for all three and B to be closed once A is opened again. Plain Minus must still report A alone. Further cases are Ctrl+Minus on an already closed A, Ctrl+Plus with an unloaded D that must not be opened, an owner that refuses A, and a Ctrl press on the expander in both directions. The asterisk should be checked to open the same nodes in the same order as now.

@@ -7,6 +7,7 @@
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,59 @@
 namespace quorvel::qt {
 
 using widgets::NodeId;
+
+namespace {
+
+// Opens or closes what is loaded under `top`, but not `top` itself. A node without children in the model is left alone,
+// so that nothing is loaded for it.
+void SetExpandedUnder(QTreeView& view, const QModelIndex& top, bool expanded) {
+  const QAbstractItemModel& model = *view.model();
+  std::vector<QPersistentModelIndex> parents{top};
+  while (!parents.empty()) {
+    const QPersistentModelIndex parent = parents.back();
+    parents.pop_back();
+    // The owner hears of every node and may change the tree; a parent that is gone must not pass for the root.
+    for (int row = 0; parent.isValid() && row < model.rowCount(parent); ++row) {
+      const QModelIndex child = model.index(row, 0, parent);
+      if (model.rowCount(child) == 0) continue;
+      // Also under a closed node there may be open ones.
+      parents.emplace_back(child);
+      if (view.isExpanded(child) != expanded) view.setExpanded(child, expanded);
+    }
+  }
+}
+
+// Whether a key says by itself that a node is to be open or closed. The arrows do not: what they do depends on how the
+// node is.
+std::optional<bool> ExpansionAskedBy(int key) {
+  if (key == Qt::Key_Plus) return true;
+  if (key == Qt::Key_Minus) return false;
+  return std::nullopt;
+}
+
+// With Ctrl, what opens or closes a node does the same to all that is loaded under it. Made before the view handles the
+// event, to see afterwards what became of the node.
+class BranchGesture {
+ public:
+  BranchGesture(QTreeView& view, const QModelIndex& node)
+      : view_(view), node_(node), wasExpanded_(view.isExpanded(node)) {}
+
+  // After the event. `asked`: what it wanted the node to be, where it says so; the node may have been so before.
+  // Where the owner has refused, the branch stays as it is too.
+  void Extend(Qt::KeyboardModifiers modifiers, std::optional<bool> asked = std::nullopt) const {
+    if (!modifiers.testFlag(Qt::ControlModifier) || !node_.isValid()) return;
+    const bool expanded = view_.isExpanded(node_);
+    const bool isMeant = asked ? expanded == *asked : expanded != wasExpanded_;
+    if (isMeant) SetExpandedUnder(view_, node_, expanded);
+  }
+
+ private:
+  QTreeView& view_;
+  QPersistentModelIndex node_;
+  bool wasExpanded_;
+};
+
+}  // namespace
 
 TreePane::TreePane(widgets::TreeView& tree, TreeGestures gestures, QWidget* parent)
     : QTreeView(parent), tree_(tree), gestures_(std::move(gestures)), model_(tree) {
@@ -170,17 +224,7 @@
 void TreePane::OpenLoaded(const QModelIndex& top) {
   setExpanded(top, true);
   if (!isExpanded(top)) return;
-  std::vector<QPersistentModelIndex> open{top};
-  while (!open.empty()) {
-    const QModelIndex parent = open.back();
-    open.pop_back();
-    for (int row = 0; row < model_.rowCount(parent); ++row) {
-      const QModelIndex child = model_.index(row, 0, parent);
-      if (model_.rowCount(child) == 0) continue;
-      setExpanded(child, true);
-      open.emplace_back(child);
-    }
-  }
+  SetExpandedUnder(*this, top, true);
 }
 
 void TreePane::Click(const QModelIndex& index) {
@@ -236,7 +280,9 @@
     const QPersistentModelIndex before(currentIndex());
     {
       const QScopedValueRollback gesture(inGesture_, true);
+      const BranchGesture branch(*this, indexAt(event->position().toPoint()));
       QTreeView::mousePressEvent(event);
+      branch.Extend(event->modifiers());
     }
     const QModelIndex now = currentIndex();
     if (now != before || visualRect(now).contains(event->position().toPoint())) Click(now);
@@ -250,7 +296,13 @@
 
 void TreePane::mouseReleaseEvent(QMouseEvent* event) {
   Guarded([&] {
-    if (event->button() != Qt::RightButton) return QTreeView::mouseReleaseEvent(event);
+    if (event->button() != Qt::RightButton) {
+      // In some styles it is the release that opens and closes.
+      const BranchGesture branch(*this, indexAt(event->position().toPoint()));
+      QTreeView::mouseReleaseEvent(event);
+      branch.Extend(event->modifiers());
+      return;
+    }
     menuPlace_ = event->globalPosition().toPoint();
     const NodeId node = model_.NodeOf(indexAt(event->position().toPoint()));
     if (gestures_.mouseUp) gestures_.mouseUp(MouseButton::kRight, node);
@@ -280,7 +332,9 @@
     const QPersistentModelIndex before(currentIndex());
     {
       const QScopedValueRollback gesture(inGesture_, true);
+      const BranchGesture branch(*this, currentIndex());
       QTreeView::keyPressEvent(event);
+      branch.Extend(event->modifiers(), ExpansionAskedBy(event->key()));
     }
     if (currentIndex() != before) Click(currentIndex());
   });
